The TCP socket tests say little about how a connection ends. Only a blocked writer is shown being woken by Close, although the library promises the same for accept, read and Select. No case calls CloseDiscarding, and none shows that a socket can still read after its own ShutdownWrite, or that bytes written just before Close still reach the peer. Please cover these endings on loopback, including what the other side sees: an ordinary end of stream or a reset. A service relies on them to stop cleanly, and a regression should fail a test, not hang the run.

The gap is in how connections end. The write test starts a thread that writes 8 MiB without a limit, sleeps 100 ms, closes the client and joins the thread. It then expects false and Interrupted. That proves the wake-up for one kind of blocked call. The contract in sockets.h is wider: Close wakes every thread blocked in accept, read, write or Select, and each call answers false with Interrupted.

The neighbouring closed-socket case ends with an Accept on a listener that is already closed, and it expects Interrupted. That is a different situation. There the call finds the socket closed on entry, whereas a service that shuts down has a thread already waiting inside Accept. A library that checked on entry but failed to wake a waiting thread would still satisfy that last check. I therefore want the blocked form of accept, read and Select as separate cases.

All three need the steps the writer test already performs: start the call in a thread, pause, close, join. Writing those steps out three more times would hide the one thing that differs, so I move them into a small function, CloseWhileBlocked, and let the writer test use it too. The writer keeps its unlimited write, its 100 ms pause and its expectations. It also gains one check, that Close itself answers true, because the header says it answers false only for a socket that was not open.

A wake-up test has an awkward failure mode, because if the wake-up breaks, the join never returns. For the new cases I give the blocked call a 20 second limit. If Close fails to wake an Accept, the Accept ends by itself with Timeout and the comparison with Interrupted fails. If it fails to wake a Select, the result is 0, which is not negative. In the good case the limit is never reached. The existing writer keeps its -1 time-out, since waiting without limit is the point of that case.

The 100 ms pause does not prove that the thread is inside the call. On a heavily loaded machine the Close may come first, and the call then meets a closed socket. The documented answer is Interrupted in that case as well, so the test stays correct and merely exercises the easier path. Polling for "blocked" would need something the socket class does not offer, so I accept the pause, as the writer test does today.

For Select I pass the server and the pair's own listener, and close only the server. The listener has nothing queued once the pair is open, so it gives Select no reason to end with a ready bit. The header says a socket closed by another thread makes the result negative and that this socket reports Interrupted. The case checks both and also checks that the listener is still open. I avoid the client as the second socket because closing the server makes the client readable through the end of the stream, which would blur the result.

The woken read has a second side worth checking. The server closes with no unread input, so its client should see an ordinary end of stream. The case reads the client to its end and expects 0 bytes with NoError. That matches the convention in the peer-closed case just above the new endings, where the read fails without an error and ReadChar gives -1.

An orderly Close also has to deliver what was already written. As an example, the client writes the 7 bytes of "goodbye" and closes at once. The server must read "goodbye", then 0 further bytes with NoError. If Close dropped pending data, ReadString(7) would come back short and the comparison would fail. The peer-closed case cannot notice this, because the read it checks finds no bytes at all.

ShutdownWrite promises that only the sending direction ends. In the new case the client writes "request" and shuts its sending side down. The server reads those 7 bytes and then the end. After that the client is still open, its Write of "more" fails with some error, and it still reads the server's 5 bytes "reply". I ask only for an error other than NoError on the refused write, because the header does not fix the code for it.

The same exchange is a natural place to check hungUp in ZSocket::Wait, which means that the connection is over both ways. After the client's shutdown only one direction has ended, so a wait of 0 ms on the server that asks for nothing must leave hungUp false. Once the server has shut down too and the client has read the end, a wait on the client must report hungUp true. Without the first check, an implementation that confused a half-closed connection with a finished one would pass.

CloseDiscarding is the opposite of the orderly close. The lingering case just before it expects SO_LINGER switched on with 10 seconds, so a plain Close with unsent data may wait that long. To make the difference visible I need data the peer has not taken, so the client writes the 8 MiB block with a 100 ms time-out while the server reads nothing. The count moved before the time-out is kept as written. The discarding close must then return in under 5 seconds, half the linger time, which leaves ample room for a slow machine.

The server side confirms the discard. It reads until a read fails and must have received fewer bytes than written, because the part still waiting on the client's side is dropped. The failed read must carry ECONNRESET and must not be NoError. I do not expect an exact byte count, since that depends on the system's buffer sizes. A small payload would probably be a weak test, because the kernel may have delivered all of it before the close and nothing would be left to drop.

Several of these cases read until the stream stops and then ask why it stopped. A short function, ReadToTheEnd, returns the number of bytes received and leaves the outcome of the failed read on the socket. The server reads in these cases also carry the 20 second limit, so a lost end of stream shows up as Timeout, which neither the NoError nor the ECONNRESET check accepts.

Beyond that, the functional header is needed for the callable, and the opening comment should name the new subjects. The library itself stays untouched, because every expectation follows from its documented contract. I considered one long test that walks through all the endings, but separate cases are better: a failure then names the ending that broke, and each starts from fresh loopback sockets.

@@ -1,5 +1,6 @@
 // TCP sockets on loopback: listening, transfers, time-outs and deadlines,
-// lingering, refused connects, closed sockets and misuse.
+// lingering, half-closed and discarded connections, refused connects, closed
+// sockets, blocked calls woken by Close and misuse.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of a call that something else should end: when that fails, the call times out and the
+// test reports the wrong outcome instead of hanging.
+constexpr int kGiveUpSeconds = 20;
+
+// Runs the call in a thread of its own, gives it 100 ms to block, closes the socket from the test
+// thread and waits for the call to return.
+void CloseWhileBlocked(ZTCPSocket& socket, const std::function<void()>& call) {
+  std::thread blocked(call);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(socket.Close());
+  blocked.join();
+}
+
+// Reads until a read fails and answers how many bytes came; the socket then holds the outcome of
+// the failed read.
+ZIndex ReadToTheEnd(ZTCPSocket& socket) {
+  std::vector<char> buffer(64 * 1024);
+  ZIndex received = 0;
+  while (socket.Read(buffer.data(), static_cast<ZIndex>(buffer.size()))) received += socket.GetLastReadCount();
+  return received;
+}
 
 // Port 0 lets the system choose a free port, so a nonzero GetPort here shows the socket reports
 // the port it was actually bound to.
@@ -142,6 +166,52 @@
   EXPECT_EQ(pair.server.GetOSError(), 0);
   EXPECT_EQ(pair.server.GetLastReadCount(), 0);
   EXPECT_EQ(pair.server.ReadChar(), -1);
+}
+
+TEST(TCPSocket, CloseStillDeliversWhatWasWritten) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  pair.server.SetReadTimeout(ZTimeInterval(0, kGiveUpSeconds));
+  ASSERT_TRUE(pair.client.Write("goodbye", 7));
+  EXPECT_TRUE(pair.client.Close());
+  // The bytes come first, then the ordinary end of the stream.
+  EXPECT_STREQ(pair.server.ReadString(7).Text(), "goodbye");
+  EXPECT_EQ(ReadToTheEnd(pair.server), 0);
+  EXPECT_EQ(pair.server.GetErrorCode(), ZChannel::NoError);
+}
+
+TEST(TCPSocket, ShutdownWriteEndsOneDirectionOnly) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  pair.client.SetReadTimeout(ZTimeInterval(0, kGiveUpSeconds));
+  pair.server.SetReadTimeout(ZTimeInterval(0, kGiveUpSeconds));
+  ASSERT_TRUE(pair.client.Write("request", 7));
+  ASSERT_TRUE(pair.client.ShutdownWrite());
+  EXPECT_STREQ(pair.server.ReadString(7).Text(), "request");
+  EXPECT_EQ(ReadToTheEnd(pair.server), 0);
+  EXPECT_EQ(pair.server.GetErrorCode(), ZChannel::NoError);
+
+  // One direction is over, which is not yet a hang-up.
+  ZSocket::WaitEntry halfOver;
+  halfOver.socket = &pair.server;
+  ASSERT_TRUE(ZSocket::Wait(&halfOver, 1, ZTimeInterval(0)));
+  EXPECT_FALSE(halfOver.hungUp);
+
+  // The client can send no more, but it still reads the answer.
+  EXPECT_TRUE(pair.client.IsOpen());
+  EXPECT_FALSE(pair.client.Write("more", 4));
+  EXPECT_NE(pair.client.GetErrorCode(), ZChannel::NoError);
+  ASSERT_TRUE(pair.server.Write("reply", 5));
+  EXPECT_STREQ(pair.client.ReadString(5).Text(), "reply");
+
+  // With the server's direction ended too, the connection is over both ways.
+  ASSERT_TRUE(pair.server.ShutdownWrite());
+  EXPECT_EQ(ReadToTheEnd(pair.client), 0);
+  EXPECT_EQ(pair.client.GetErrorCode(), ZChannel::NoError);
+  ZSocket::WaitEntry over;
+  over.socket = &pair.client;
+  ASSERT_TRUE(ZSocket::Wait(&over, 1, ZTimeInterval(0, kGiveUpSeconds)));
+  EXPECT_TRUE(over.hungUp);
 }
 
 TEST(TCPSocket, ReadTimeouts) {
@@ -331,6 +401,31 @@
   }
 }
 
+// A connection given up on: no lingering, and the peer sees a reset instead
+// of the end of the stream.
+TEST(TCPSocket, CloseDiscardingDropsUnsentDataAndResetsThePeer) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  // The server reads nothing, so the write stalls with bytes the peer has not taken.
+  std::vector<char> block(8 * 1024 * 1024, 'x');
+  pair.client.SetWriteTimeout(ZTimeInterval(100));
+  ASSERT_FALSE(pair.client.Write(block.data(), static_cast<ZIndex>(block.size())));
+  ASSERT_EQ(pair.client.GetErrorCode(), ZChannel::Timeout);
+  const ZIndex written = pair.client.GetLastWriteCount();
+
+  // Well under the ten seconds an ordinary close may linger.
+  const auto start = Clock::now();
+  pair.client.CloseDiscarding();
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  EXPECT_FALSE(pair.client.IsOpen());
+
+  // What the server's side already held may still be read, but never all that was written.
+  pair.server.SetReadTimeout(ZTimeInterval(0, kGiveUpSeconds));
+  EXPECT_LT(ReadToTheEnd(pair.server), written);
+  EXPECT_EQ(pair.server.GetOSError(), ECONNRESET);
+  EXPECT_NE(pair.server.GetErrorCode(), ZChannel::NoError);
+}
+
 // A peer that never reads: a limited write ends with Timeout after moving
 // what fitted; an unlimited one waits until Close wakes it.
 TEST(TCPSocket, WriteTimeoutsAndAWriterWokenByClose) {
@@ -355,10 +450,8 @@
   std::atomic<bool> written{true};
   // With -1 the write waits without limit; the Close from the test thread after 100 ms must wake
   // it, and it then reports Interrupted.
-  std::thread writer([&] { written = pair.client.Write(block.data(), static_cast<ZIndex>(block.size())); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  pair.client.Close();
-  writer.join();
+  CloseWhileBlocked(pair.client,
+                    [&] { written = pair.client.Write(block.data(), static_cast<ZIndex>(block.size())); });
   EXPECT_FALSE(written.load());
   EXPECT_EQ(pair.client.GetErrorCode(), ZChannel::Interrupted);
 }
@@ -407,6 +500,47 @@
   EXPECT_EQ(late.GetErrorCode(), ZChannel::Interrupted);
 }
 
+TEST(TCPSocket, CloseWakesABlockedAccept) {
+  ZTCPSocket listener;
+  ASSERT_TRUE(listener.Listen(5, 0));
+  listener.SetReadTimeout(ZTimeInterval(0, kGiveUpSeconds));
+  ZTCPSocket accepted;
+  std::atomic<bool> taken{true};
+  CloseWhileBlocked(listener, [&] { taken = accepted.Accept(listener); });
+  EXPECT_FALSE(taken.load());
+  EXPECT_FALSE(accepted.IsOpen());
+  // Timeout here would mean that the wait ran out instead of being woken.
+  EXPECT_EQ(accepted.GetErrorCode(), ZChannel::Interrupted);
+}
+
+TEST(TCPSocket, CloseWakesABlockedRead) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  pair.client.SetReadTimeout(ZTimeInterval(0, kGiveUpSeconds));
+  pair.server.SetReadTimeout(ZTimeInterval(0, kGiveUpSeconds));
+  char buffer[16];
+  std::atomic<bool> read{true};
+  CloseWhileBlocked(pair.server, [&] { read = pair.server.Read(buffer, sizeof buffer); });
+  EXPECT_FALSE(read.load());
+  EXPECT_EQ(pair.server.GetErrorCode(), ZChannel::Interrupted);
+  // The other side sees an ordinary end of the stream.
+  EXPECT_EQ(ReadToTheEnd(pair.client), 0);
+  EXPECT_EQ(pair.client.GetErrorCode(), ZChannel::NoError);
+}
+
+TEST(TCPSocket, CloseWakesABlockedSelect) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.Open());
+  std::atomic<int> ready{0};
+  // The idle listener gives Select nothing to report; only the closed server can end the wait.
+  CloseWhileBlocked(pair.server, [&] {
+    ready = ZSocket::Select(pair.server, pair.listener, ZTimeInterval(0, kGiveUpSeconds));
+  });
+  EXPECT_LT(ready.load(), 0);
+  EXPECT_EQ(pair.server.GetErrorCode(), ZChannel::Interrupted);
+  EXPECT_TRUE(pair.listener.IsOpen());
+}
+
 TEST(TCPSocket, WritingToAVanishedPeerFailsWithoutSignal) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.Open());
